Taking the plain text of a rich-text document without tables first copies the document's whole raw text into a second string, and keeps that copy until the result is finished. Near the view's capacity this costs hundreds of megabytes for nothing. The text should be produced without a whole copy of the document beside it, with the output and its encoding held in one place. Both encodings must give the same text as today, with one exception: a document whose first block is marked as continuing a line currently gets text repeated, and should give it once.

The weakness is in `PlainText`. When the root frame has no child frames, it calls `document.toRawText()` and keeps the returned `QString` in `raw` until the function returns. That string holds every character of the document at two bytes each, while the result grows in `out` next to it. The document itself is alive too, so the text exists three times at the peak.

The view's capacity, `kViewCapacityCharacters`, is 2^28 characters. For a document of that size, `raw` takes 512 MiB, and the reservation of `out`, which is the size plus an eighth, takes another 288 MiB. The result is what the caller asked for, but `raw` is only an intermediate form. Of the two, the intermediate is the larger, and it can make the call run out of memory when the result alone would have fitted.

The copy is not needed to find the structure of the text either. The loop already visits each block with `block.next()`, but only to look for blocks whose user state is `kContinuesLine`, and it then cuts `raw` at their positions. Since the loop is at each block anyway, it can take `block.text()` there and write the line ends itself. The extra memory then falls to the text of one block at a time. Long lines are probably held in pieces of about `kLongestBlock` characters, so that is usually a small string.

The cutting by position also has a fault of its own. It computes `pieceBreak` as `block.position() - 1`, which assumes that a separator stands before the block. The first block is at position 0, so if its state were `kContinuesLine`, `pieceBreak` would be -1 and the call would be `mid(0, -1)`. In Qt a length of -1 means everything up to the end, so the whole text would be appended, `from` would return to 0, and the text would be appended again.

A single block "abc" with that state shows it: the present lines give "abcabc". With a walk over blocks, the first block never has anything before it to join or to separate, so the result is "abc". Whether an edit in the view can really leave the first block in that state still has to be checked. The block walk removes the case without a special rule, and the table path, which tracks `afterParagraph`, already behaves this way.

The ordinary cases must not change. Take two blocks, "ab" and "cd", with no special state. Today `raw` is "ab", a paragraph separator and "cd", which is five characters, and `AppendText` turns the separator into CR LF, giving "ab\r\ncd". The new loop writes "ab", sees that the second block is neither the first nor a continuation, writes CR LF and then "cd". The bytes are the same.

For pieces, take "abc" and "def" with the second block marked `kContinuesLine`. Today the second block is at position 4, so `pieceBreak` is 3; the code appends "abc", moves `from` to 4 and appends "def", giving "abcdef". The new loop writes both texts and skips the line end between them, with the same result. Each piece goes to the character conversion as a view of its own in both versions, so nothing changes at the joins.

The tempting shortcut is to drop the special path and send every document through the flow that handles tables, because it already reads block by block. I do not want that, because this flow skips any block for which `IsTableSpacer` is true, and the path without tables does not. If a spacer block outlived its table, its line end, and any text typed into it, would vanish from the result. So I keep the test on `childFrames()` and give documents without tables their own short loop, `WriteBlocks`.

That loop would be one more function taking the output string and the encoding. `AppendText`, `AppendFlow` and `AppendTable` already pass those two arguments to one another, and the mutual recursion of the last two needs a forward declaration. Neither argument changes during a call to `PlainText`. I therefore put them in a small class in the anonymous namespace, `PlainTextWriter`, whose members are the document, the encoding and the output. The helpers become member functions that take only the part of the document they write.

The table code needs care because `ViewRowText::Walk` receives the output string by reference and calls back into the flow, which appends to the same string. Today both sides use `out`; in the class both use `out_`, so the order of tabs, cell texts and row ends does not change. The lambda that writes a cell calls `WriteFlow(cell.begin())`, and nested tables recurse through the same object. `text.End` still writes the row's own CR LF.

The reservation stays only on the path without tables, where it is now. It can no longer use `raw.size()`, so it uses `characterCount()`, which includes the final paragraph separator and is therefore one more than the raw size: 6 rather than 5 for the "ab" and "cd" example. This affects only the capacity of the string. For tables I add no reservation, since places of the grid count as characters without necessarily giving text.

`block.text()` keeps U+00A0, as the raw text does, and the table path already relies on it. That matters because `toPlainText()` would turn it into a space, and the comment above the conversion should keep saying so. I leave the cases for separators and frame marks in the `switch`. A block's text should not contain a paragraph separator, but a line separator from a line break can be in it and must still become CR LF.

The public functions keep their signatures; each constructs a writer with its encoding and takes the string. The view, the headless view, the fuzzer and the benchmark call them with only a document, so none of them has to change. `Take` moves `out_` into the return value, so no further copy appears at the end, and this is why `<utility>` is included. The writer is not copyable, because it holds a reference to the document and is meant for one use.

Tests should compare both encodings on an empty document, on plain paragraphs with an empty one between them, and on paragraphs containing a line break and U+00A0. A document with a continued second block should give the joined line, and one whose first block has the state `kContinuesLine` should give its text once. A table with text before and after it should keep its present output, since its code now goes through the class. The memory saving follows from the code having no call to `toRawText()`, and I would not try to assert it in a unit test.

@@ -19,6 +19,7 @@
 #include <QTextTable>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -66,13 +67,41 @@
     Utf8
 };
 
+// Makes the document's plain text in one string, reading the document a block at a time:
+// a copy of its whole raw text beside that string would take two more bytes for each
+// character, hundreds of megabytes for a document near the view's capacity.
+class PlainTextWriter
+{
+public:
+    PlainTextWriter(const QTextDocument& document, Encoding encoding)
+        : document_(document), encoding_(encoding)
+    {
+    }
+    PlainTextWriter(const PlainTextWriter&) = delete;
+    PlainTextWriter& operator=(const PlainTextWriter&) = delete;
+
+    // Makes the text and hands it over: called once.
+    std::string Take();
+
+private:
+    void WriteBlocks();
+    void WriteFlow(QTextFrame::iterator it);
+    void WriteTable(QTextTable& table);
+    void WriteText(QStringView raw);
+    void EndLine() { out_ += "\r\n"; }
+
+    const QTextDocument& document_;
+    Encoding encoding_;
+    std::string out_;
+};
+
 // Qt's marks around a frame (a table, a cell) in the raw text: not characters of the document.
 constexpr char32_t kBeginningOfFrame = 0xFDD0;
 constexpr char32_t kEndOfFrame = 0xFDD1;
 
-// Text of the document as it stands: a paragraph separator and a line break are CR LF.
-// The raw text keeps U+00A0, which QTextDocument::toPlainText() would turn into a space.
-void AppendText(std::string& out, QStringView raw, Encoding encoding)
+// The text of a block as it stands: a line break, like any separator, is CR LF.
+// A block's text keeps U+00A0, which QTextDocument::toPlainText() would turn into a space.
+void PlainTextWriter::WriteText(QStringView raw)
 {
     for (qsizetype i = 0; i < raw.size(); ++i) {
         char32_t character = raw[i].unicode();
@@ -85,7 +114,7 @@
         switch (character) {
         case QChar::ParagraphSeparator:
         case QChar::LineSeparator:
-            out += "\r\n";
+            EndLine();
             continue;
         case kBeginningOfFrame:
         case kEndOfFrame:
@@ -93,76 +122,77 @@
         default:
             break;
         }
-        if (encoding == Encoding::Utf8)
-            AppendUtf8(out, character);
+        if (encoding_ == Encoding::Utf8)
+            AppendUtf8(out_, character);
         else
-            AppendViewCharacterWindows1252(out, character);
-    }
-}
-
-void AppendTable(std::string& out, QTextTable& table, Encoding encoding);
+            AppendViewCharacterWindows1252(out_, character);
+    }
+}
 
 // The paragraphs and tables of a frame or a cell: each paragraph ends in CR LF but the
 // last; a table's rows end in CR LF of their own.
-void AppendFlow(std::string& out, QTextFrame::iterator it, Encoding encoding)
+void PlainTextWriter::WriteFlow(QTextFrame::iterator it)
 {
     bool afterParagraph = false;
     for (; !it.atEnd(); ++it) {
         // The pieces of a long paragraph make one paragraph of the text.
-        if (afterParagraph && it.currentBlock().userState() != kContinuesLine) out += "\r\n";
+        if (afterParagraph && it.currentBlock().userState() != kContinuesLine) EndLine();
         afterParagraph = false;
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(frame))
-                AppendTable(out, *table, encoding);
+                WriteTable(*table);
             else
-                AppendFlow(out, frame->begin(), encoding);
+                WriteFlow(frame->begin());
             continue;
         }
         if (IsTableSpacer(it.currentBlock())) continue;
-        AppendText(out, it.currentBlock().text(), encoding);
+        WriteText(it.currentBlock().text());
         afterParagraph = true;
     }
 }
 
 // Each row's places as the view's text takes them (ViewTables.h).
-void AppendTable(std::string& out, QTextTable& table, Encoding encoding)
+void PlainTextWriter::WriteTable(QTextTable& table)
 {
     for (int row = 0; row < table.rows(); ++row) {
         ViewRowText text;
         QTextTableCell cell;
         text.Walk(
-            out, 0, table.columns(),
+            out_, 0, table.columns(),
             [&](int column) {
                 cell = table.cellAt(row, column);
                 return ViewGridPlace{IsDocumentCell(cell), cell.row() == row, cell.column(),
                                      cell.columnSpan()};
             },
-            [&] { AppendFlow(out, cell.begin(), encoding); });
-        text.End(out);
-    }
-}
-
-std::string PlainText(const QTextDocument& document, Encoding encoding)
-{
-    std::string out;
-    QTextFrame* root = document.rootFrame();
-    if (!root->childFrames().isEmpty()) {
-        AppendFlow(out, root->begin(), encoding);
-        return out;
-    }
-    // Without tables, the text is the raw text as it stands, but for the breaks between the
-    // pieces of a long paragraph.
-    const QString raw = document.toRawText();
-    out.reserve(std::size_t(raw.size()) + std::size_t(raw.size()) / 8);
-    qsizetype from = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.userState() != kContinuesLine) continue;
-        const qsizetype pieceBreak = block.position() - 1;
-        AppendText(out, QStringView(raw).mid(from, pieceBreak - from), encoding);
-        from = pieceBreak + 1;
-    }
-    AppendText(out, QStringView(raw).mid(from), encoding);
-    return out;
+            [&] { WriteFlow(cell.begin()); });
+        text.End(out_);
+    }
+}
+
+// The text of a document without tables: every block as it stands (none is passed over as
+// a table's spacer), CR LF between two of them but for the pieces of a long paragraph.
+void PlainTextWriter::WriteBlocks()
+{
+    // Some room to spare: a paragraph's end is one character of the document and two bytes
+    // of the text, and a letter beyond ASCII takes several bytes in UTF-8.
+    const std::size_t characters = std::size_t(document_.characterCount());
+    out_.reserve(characters + characters / 8);
+    const QTextBlock first = document_.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // The first block has no line before it, whatever its state says.
+        if (block != first && block.userState() != kContinuesLine) EndLine();
+        WriteText(block.text());
+    }
+}
+
+std::string PlainTextWriter::Take()
+{
+    QTextFrame* root = document_.rootFrame();
+    if (root->childFrames().isEmpty())
+        WriteBlocks();
+    else
+        WriteFlow(root->begin());
+    return std::move(out_);
 }
 
 } // namespace
@@ -200,10 +230,10 @@
 
 std::string DocumentPlainText(const QTextDocument& document)
 {
-    return PlainText(document, Encoding::Windows1252);
+    return PlainTextWriter(document, Encoding::Windows1252).Take();
 }
 
 std::string DocumentPlainTextUtf8(const QTextDocument& document)
 {
-    return PlainText(document, Encoding::Utf8);
-}
+    return PlainTextWriter(document, Encoding::Utf8).Take();
+}
